While a scan or a copy runs, its progress can be read only from the bars inside the progress window. Someone who switches to another program and looks at the window list or taskbar sees a title that says nothing about how far the work is. The title of the scan and copy progress windows should start with the percentage done. The copy window should show the whole selection first and the current file after it in brackets. Where no percentage can be given, and once the scan window closes or the copy finishes, the usual title should stand alone.

SetScanRange, SetScanValue, StartTotal, SetTotalValue, StartFile and SetFileValue each test their window pointer and forward one call. Nothing in them touches the window's title, so the numbers that pass through here end up only in the bars. That is enough while the progress window is in front. Once another program covers it, the window list is all the user has, and the title there probably stays the same from the first value to the last.

This class is a good place to close the gap, because the progress calls for both windows pass through it. I could teach ScanProgress and CopyFileProgress to write their own titles, but then the same title handling would exist twice. A few helpers in the unnamed namespace serve both windows, and the interface that the engine uses stays as it is.

The percentage has to come from the bar and not from the arguments. SetScanValue receives a value but no range, so it cannot compute a share without remembering what SetScanRange was given. The windows already expose bar, totalBar and fileBar, and a QProgressBar knows its minimum, maximum and value. Reading it after the forwarded call also keeps the title in agreement with the bar when the bar refuses a value outside its range.

QProgressBar::text looks like a shortcut, since its default format is a percentage. I don't use it, because the format belongs to the bar's own appearance and could be changed to show counts or nothing at all. The title would then change along with it. A small percentText function that does the division itself keeps the two apart.

The division is done in 64 bits. The arguments are plain int values, and a maximum above roughly 21 million already overflows a 32-bit int once the value is multiplied by 100. A file's length could well reach that if the caller counts in bytes. The result is rounded down, so 100% appears only when the value has reached the maximum: 199 of 200 gives 99%.

Two states of a bar have no percentage. If the minimum equals the maximum, there is no length to divide by, and Qt uses the range 0 to 0 for a busy indicator. If the value lies below the minimum, the bar has been reset and has not started. In both cases percentText returns an empty string and the title stays plain, which is better than a division by zero or a 0% that claims a measurement nobody made.

The next question is how to get the usual title back. Saving the plain title once and restoring it later would be simple, but it would overwrite any title that the window receives in the meantime, for example when its texts are translated again. So I remember only the text that was put in front, in a dynamic property on the window itself. When the title is written again, that text is taken off if it is still at the start, and whatever remains counts as the plain title. A dynamic property also disappears together with the window, so no state can outlive it, and the class needs no new member.

The percentage goes first because taskbars and window lists cut long titles at the end. A hyphen separates it from the plain title. If a window has no title of its own, the separator is left out, so the title is just the percentage and not a percentage with a dangling hyphen.

Take a scan window whose title is "Scan", with SetScanRange(0, 200) followed by SetScanValue(50). Under the present lines the bar is updated and these calls leave the title at "Scan". With the new lines the first call makes it "0% - Scan" and the second "25% - Scan". A call to closeScanProgress then closes the window and sets the title back to "Scan", so the next scan, search or record load doesn't open with a leftover number.

The copy window needs more than the total. If the total counts files, a copy of one large file would sit at 0% until its end, and the title would look stuck. Showing the file's own percentage in brackets fixes that without assuming which unit the total uses. Blending both into one number would need that assumption, and it would count progress twice if the total already moves in bytes. With the title "Copy", StartTotal(4), StartFile(1000) and SetFileValue(750) lead to "0% (75%) - Copy". If the file then reaches 1000 and SetTotalValue(1) follows, the title reads "25% (100%) - Copy".

StartTotal is a special case. The window is reused, and FinishCopy leaves both bars full, so at the start of a second copy the file bar may still hold the value of the previous one. Reading both bars there could give "0% (100%)" before any file has begun. StartTotal therefore puts only the total in the title, and the bracketed part appears with StartFile.

FinishCopy sets the plain title again after forwarding its call. The bars are full at that point even if the copy failed, because a failure is reported afterwards through setCopyCompleteText. The window is then shown once more to present the result, and a title starting with 100% above a failure message would be misleading.

Each of these calls may come very often, so the cost of setting a title matters. The text changes at most once per whole percent of a bar, and QWidget::setWindowTitle returns early when the new title equals the present non-empty one. Most calls therefore cost a few small string operations and never reach the window system. I see no need for a separate check on the last percentage. The null tests stay in front of everything, so calls before attach or after a window is destroyed still do nothing.

A test can attach real ScanProgress and CopyFileProgress windows, give them titles and read windowTitle after each call. It should pin down the scan sequence above, a range that does not start at zero (10 to 20 with the value 15 gives 50%), a range of 0 to 0 that leaves the title plain, and a maximum large enough to overflow an int. For the copy it should cover both percentages, a second StartTotal after FinishCopy without a bracketed part, and the plain title after FinishCopy. One more case should change the title in the middle of a scan and check that closeScanProgress keeps the new one.

@@ -2,8 +2,9 @@
  * Forwards the session's requests to the widgets handed over in attach, and supplies message
  * boxes, file dialogs and icons. The widgets are held in QPointers, which turn null when a widget
  * is deleted. The main window destroys its progress windows before the session and this object, so
- * a late call finds null and does nothing. Icons fall back step by step to the program's own
- * pictures.
+ * a late call finds null and does nothing. While work runs, the titles of the progress windows
+ * start with the percentage their bars show, so that a window list or taskbar tells how far it is.
+ * Icons fall back step by step to the program's own pictures.
  */
 #include "app/WidgetUserInterface.h"
 
@@ -16,11 +17,68 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QProgressBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace vexlo {
 
 namespace {
+
+// The dynamic property in which a progress window keeps the text that was put
+// in front of its title.
+const char titlePrefixProperty[] = "vexloTitlePrefix";
+
+// How far a bar is, such as "40%"; empty when it has no percentage to give.
+QString percentText(const QProgressBar& bar)
+{
+    // 64 bits, because a hundred times an int need not fit into an int.
+    const qint64 length = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    // Without a length the bar only shows that something is going on, and a value below the minimum
+    // means that it was reset and has not started yet.
+    if (length <= 0 || done < 0)
+        return QString();
+    // Rounded down, so 100% appears only when the bar is full.
+    return QString::number(done * 100 / length) + QLatin1Char('%');
+}
+
+// Puts the progress in front of the window's title, in place of the progress
+// put there before. An empty text leaves the plain title.
+void setTitleProgress(QWidget& window, const QString& progress)
+{
+    // Only the prefix is remembered, not the plain title. A title that the window was given in the
+    // meantime is therefore kept.
+    const QString oldPrefix = window.property(titlePrefixProperty).toString();
+    QString plainTitle = window.windowTitle();
+    if (plainTitle.startsWith(oldPrefix))
+        plainTitle.remove(0, oldPrefix.size());
+
+    // The progress comes first because taskbars cut long titles at the end.
+    QString prefix = progress;
+    if (!prefix.isEmpty() && !plainTitle.isEmpty())
+        prefix += QLatin1String(" - ");
+    window.setProperty(titlePrefixProperty, prefix);
+    // Qt ignores a title equal to the present one, so frequent calls within one percent are cheap.
+    window.setWindowTitle(prefix + plainTitle);
+}
+
+void showScanInTitle(ScanProgress& window)
+{
+    setTitleProgress(window, percentText(*window.bar()));
+}
+
+// The whole selection first, then the current file in brackets: "40% (75%)".
+// The file's part keeps moving while one large file is copied.
+void showCopyInTitle(CopyFileProgress& window)
+{
+    QString progress = percentText(*window.totalBar());
+    const QString file = percentText(*window.fileBar());
+    if (!progress.isEmpty() && !file.isEmpty())
+        progress += QLatin1String(" (") + file + QLatin1Char(')');
+    setTitleProgress(window, progress);
+}
 
 // A theme can name an icon it cannot draw; only an icon that gives a
 // picture counts.
@@ -72,20 +130,27 @@
 
 void WidgetUserInterface::closeScanProgress()
 {
-    if (scanProgress_)
-        scanProgress_->close();
+    if (!scanProgress_)
+        return;
+    scanProgress_->close();
+    // The window is used again, and the next run must not open with the percentage of this one.
+    setTitleProgress(*scanProgress_, QString());
 }
 
 void WidgetUserInterface::SetScanRange(int minimum, int maximum)
 {
-    if (scanProgress_)
-        scanProgress_->SetScanRange(minimum, maximum);
+    if (!scanProgress_)
+        return;
+    scanProgress_->SetScanRange(minimum, maximum);
+    showScanInTitle(*scanProgress_);
 }
 
 void WidgetUserInterface::SetScanValue(int value)
 {
-    if (scanProgress_)
-        scanProgress_->SetScanValue(value);
+    if (!scanProgress_)
+        return;
+    scanProgress_->SetScanValue(value);
+    showScanInTitle(*scanProgress_);
 }
 
 void WidgetUserInterface::showCopyProgress()
@@ -99,26 +164,36 @@
 
 void WidgetUserInterface::StartTotal(int maximum)
 {
-    if (copyProgress_)
-        copyProgress_->StartTotal(maximum);
+    if (!copyProgress_)
+        return;
+    copyProgress_->StartTotal(maximum);
+    // The file bar may still be full from the copy before, so the title shows the total alone until
+    // the first file starts.
+    setTitleProgress(*copyProgress_, percentText(*copyProgress_->totalBar()));
 }
 
 void WidgetUserInterface::SetTotalValue(int value)
 {
-    if (copyProgress_)
-        copyProgress_->SetTotalValue(value);
+    if (!copyProgress_)
+        return;
+    copyProgress_->SetTotalValue(value);
+    showCopyInTitle(*copyProgress_);
 }
 
 void WidgetUserInterface::StartFile(int maximum)
 {
-    if (copyProgress_)
-        copyProgress_->StartFile(maximum);
+    if (!copyProgress_)
+        return;
+    copyProgress_->StartFile(maximum);
+    showCopyInTitle(*copyProgress_);
 }
 
 void WidgetUserInterface::SetFileValue(int value)
 {
-    if (copyProgress_)
-        copyProgress_->SetFileValue(value);
+    if (!copyProgress_)
+        return;
+    copyProgress_->SetFileValue(value);
+    showCopyInTitle(*copyProgress_);
 }
 
 void WidgetUserInterface::SetFileName(const QString& text)
@@ -141,8 +216,12 @@
 
 void WidgetUserInterface::FinishCopy()
 {
-    if (copyProgress_)
-        copyProgress_->FinishCopy();
+    if (!copyProgress_)
+        return;
+    copyProgress_->FinishCopy();
+    // The bars are full now even if the copy failed. The window is shown again with the result, and
+    // a title that says 100% could contradict it.
+    setTitleProgress(*copyProgress_, QString());
 }
 
 void WidgetUserInterface::setCopyCompleteText(const QString& text)
